The keys of a stored match record are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a key is changed or added on one side only, an optional text silently disappears after a restart, and a mismatch in a required key makes the saved record unreadable. Please describe the stored shape of a record in one place that both loading and saving follow. What is accepted on load, what is rejected and what is saved must stay as they are today, so existing stores keep working.

A CachedMatch has nine members, and all nine are persisted. At present decode looks up each key with its own QStringLiteral, and encode repeats the same nine literals to write them. The two functions agree only because someone typed the same strings twice. The compiler sees unrelated literals, so it cannot notice when they drift apart.

The consequences of a drift depend on the kind of member. Suppose encode writes the logo under a slightly different key. optionalString then finds an undefined value under "logo", gives nullopt and leaves the flag alone, so the record loads without its logo and nobody is told. Suppose instead that the key for title differs. Then title.isString() is false for the undefined value, and decode gives nullopt for the whole record. The header promises that unreadable data gives an empty cache, so that slip would probably cost all remembered lookups on each start.

The cause is that the shape of a record exists only implicitly, as the overlap of two hand-written sequences. What I want is one list that pairs each key with its member, and two directions that go through that list. How a type is read or written is a separate question, and it can be answered once per type instead of once per field.

I put the list into a small function template, visitMembers, which calls a visitor with a key and a member for all nine members. The record's type is a template parameter, so decode can pass a CachedMatch it fills in, while encode passes the const one it was given. The same nine calls serve both, and constness is deduced without a cast.

A table of pointers to members would be the other natural form. It fits badly here, because the members have three types: QString, std::optional<QString> and QDateTime. I would need one table per type, or a variant inside a single table, and each direction would have to loop over all of them. With the visitor, ordinary overload resolution picks the right conversion, and the list keeps the order in which the struct declares its members.

Reading becomes three overloads of readMember, each of which takes the stored value and the member and returns whether the value was acceptable. The QString overload demands a string, as the present isString checks do for appId, slug and title. An empty string still passes, which matters because an empty slug is how the program marks an application without a match.

The optional overload keeps the rule of optionalString: a missing key and a JSON null are both fine and mean absent, while any other type that is not a string is a failure. It leaves the member untouched in the absent case. That is correct because decode starts from a freshly constructed CachedMatch, whose optional members are empty. I say so in the comment, since the function would not clear a member that already held something.

The QDateTime overload takes over the two checks on cachedAt. It first requires a number and then rejects a value that is not finite before calling fromReferenceSeconds. The second check has to stay ahead of the conversion, because llround has no defined result for infinity or NaN. Keeping check and conversion inside one function makes that order hard to break by accident.

Writing mirrors this with three overloads of writeMember. The text overload inserts the string, the optional one inserts only when there is a value, and the time one stores the result of toReferenceSeconds. An absent text therefore still writes no key, while an empty text is written as an empty string, so the two remain distinguishable. A plain QString could also convert to std::optional<QString>, but the exact match on const QString & wins, so the overloads are not ambiguous.

Take an element with appId "a", slug "s", title "T", cachedAt 1.5 and logo 5. Today the required checks pass, 1.5 is finite, and then optionalString meets a number under "logo", clears the flag, and decode gives nullopt. With the visitor, appId, appVersion, slug, postType and title are accepted, the optional overload returns false for logo, ok becomes false, and the short circuit skips the members after it. The result is nullopt again.

Drop the logo key from that element and both forms accept it. appId, slug and title hold "a", "s" and "T", the five optional texts are absent, and cachedAt is what fromReferenceSeconds gives for 1.5. When that record is encoded, both forms write exactly four keys: appId, slug, title and cachedAt. The order of the insert calls has no effect on the stored text either, because QJsonObject keeps its keys sorted.

The order of the checks inside decode does change. Today the required types and the finite time come first and the optional texts last, whereas the visitor follows the order of the list. This cannot be observed from outside, since all failures lead to the same nullopt and a partly filled record is never returned. For the same reason I keep a single ok flag and do not try to report which member failed.

Since keys and value types stay the same, schemaVersion must stay as it is; raising it would throw away caches that are still perfectly readable. The comment on visitMembers does note that a renamed key or a changed type calls for a new number, because that list is where such a change would now be made. The comment at the top of the file should mention the shared list too, and the remark about absent values has to refer to readMember instead of optionalString.

For tests, the most useful check is a round trip through save and load of a record with all nine members set, next to one with the five optional texts absent and one where an optional text is empty. A member forgotten in the list would fail the first of these. I would also pin the literal stored keys, because a round trip alone passes even if a key is misspelled consistently; one test already reads "cachedAt" from the store and compares it with toReferenceSeconds. A null optional text should load as absent, and a number in place of a text should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Moves remembered lookups between a hash keyed by appId and a JSON array in UserDefaults. Loading
  * first compares the stored schema number, then turns array elements into records through decode;
- * saving runs encode over the hash and replaces the array. Times pass through the two
- * reference-second functions, so both directions share one epoch.
+ * saving runs encode over the hash and replaces the array. Both find the stored keys in
+ * visitMembers, and times pass through the two reference-second functions, so the two directions
+ * share one set of keys and one epoch.
  */
 #include "Services/InstalledApps/InstalledAppsCache.h"
 
@@ -19,53 +20,78 @@
 
 constexpr qint64 referenceEpochMs = 978307200000LL; // 2001-01-01T00:00:00Z in Unix milliseconds
 
-// A missing key and a JSON null both give nullopt and leave the flag alone. A value of another
-// type clears the flag, which is never set back to true here, so one flag can gather the outcome
-// of several calls.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key, bool *ok) {
-    const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        *ok = false;
-        return std::nullopt;
-    }
-    return v.toString();
+// The stored form of a record: each member with the key it is kept under. decode and encode both
+// go through this list, so a member left out here is neither read nor written. Renaming a key or
+// changing the type of its value calls for a new schemaVersion.
+template <typename Match, typename Visitor>
+void visitMembers(Match &match, Visitor visit) {
+    visit(QStringLiteral("appId"), match.appId);
+    visit(QStringLiteral("appVersion"), match.appVersion);
+    visit(QStringLiteral("slug"), match.slug);
+    visit(QStringLiteral("postType"), match.postType);
+    visit(QStringLiteral("title"), match.title);
+    visit(QStringLiteral("logo"), match.logo);
+    visit(QStringLiteral("remoteVersion"), match.remoteVersion);
+    visit(QStringLiteral("remoteFileSize"), match.remoteFileSize);
+    visit(QStringLiteral("cachedAt"), match.cachedAt);
 }
 
-// An absent value writes no key, which optionalString reads back as absent. An empty string is
+// Each readMember fills a member from its stored value and returns false for a value the member
+// cannot take. A missing key arrives here as an undefined value.
+bool readMember(const QJsonValue &v, QString &member) {
+    if (!v.isString())
+        return false;
+    member = v.toString();
+    return true;
+}
+
+// A missing key and a JSON null are both accepted and leave the member untouched, which in a new
+// record means absent.
+bool readMember(const QJsonValue &v, std::optional<QString> &member) {
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString())
+        return false;
+    member = v.toString();
+    return true;
+}
+
+bool readMember(const QJsonValue &v, QDateTime &member) {
+    if (!v.isDouble())
+        return false;
+    const double seconds = v.toDouble();
+    // llround has no defined result for infinity or NaN, so such a time must be rejected before
+    // the conversion below.
+    if (!std::isfinite(seconds))
+        return false;
+    member = InstalledAppsCache::fromReferenceSeconds(seconds);
+    return true;
+}
+
+void writeMember(QJsonObject &object, const QString &key, const QString &value) {
+    object.insert(key, value);
+}
+
+// An absent value writes no key, which readMember takes as absent again. An empty string is
 // still written, so the two stay distinct.
-void putOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
+void writeMember(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
     if (value)
         object.insert(key, *value);
+}
+
+void writeMember(QJsonObject &object, const QString &key, const QDateTime &value) {
+    object.insert(key, InstalledAppsCache::toReferenceSeconds(value));
 }
 
 std::optional<CachedMatch> decode(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue appId = o.value(QStringLiteral("appId"));
-    const QJsonValue slug = o.value(QStringLiteral("slug"));
-    const QJsonValue title = o.value(QStringLiteral("title"));
-    const QJsonValue cachedAt = o.value(QStringLiteral("cachedAt"));
-    if (!appId.isString() || !slug.isString() || !title.isString() || !cachedAt.isDouble())
-        return std::nullopt;
-    const double seconds = cachedAt.toDouble();
-    // llround has no defined result for infinity or NaN, so such a time must be rejected before
-    // the conversion below.
-    if (!std::isfinite(seconds))
-        return std::nullopt;
     bool ok = true;
     CachedMatch m;
-    m.appId = appId.toString();
-    m.appVersion = optionalString(o, QStringLiteral("appVersion"), &ok);
-    m.slug = slug.toString();
-    m.postType = optionalString(o, QStringLiteral("postType"), &ok);
-    m.title = title.toString();
-    m.logo = optionalString(o, QStringLiteral("logo"), &ok);
-    m.remoteVersion = optionalString(o, QStringLiteral("remoteVersion"), &ok);
-    m.remoteFileSize = optionalString(o, QStringLiteral("remoteFileSize"), &ok);
-    m.cachedAt = InstalledAppsCache::fromReferenceSeconds(seconds);
+    visitMembers(m, [&](const QString &key, auto &member) {
+        ok = ok && readMember(o.value(key), member);
+    });
     if (!ok)
         return std::nullopt;
     return m;
@@ -73,15 +99,9 @@
 
 QJsonObject encode(const CachedMatch &m) {
     QJsonObject o;
-    o.insert(QStringLiteral("appId"), m.appId);
-    putOptional(o, QStringLiteral("appVersion"), m.appVersion);
-    o.insert(QStringLiteral("slug"), m.slug);
-    putOptional(o, QStringLiteral("postType"), m.postType);
-    o.insert(QStringLiteral("title"), m.title);
-    putOptional(o, QStringLiteral("logo"), m.logo);
-    putOptional(o, QStringLiteral("remoteVersion"), m.remoteVersion);
-    putOptional(o, QStringLiteral("remoteFileSize"), m.remoteFileSize);
-    o.insert(QStringLiteral("cachedAt"), InstalledAppsCache::toReferenceSeconds(m.cachedAt));
+    visitMembers(m, [&o](const QString &key, const auto &member) {
+        writeMember(o, key, member);
+    });
     return o;
 }
 
